When a Look test fails today, it is hard to tell what went wrong. The test name ends in a bare index instead of the theme. The tooltip check gives a ratio without the colours behind it. The keyboard check names a widget's class and accessible name, but not where it sits or whether it took the focus. The contrast and picture-comparison measures have no tests of their own either.

Make these failures tell us those things, with test names ending in Light or Dark, and cover the measures with known values. The existing limits stay as they are.

The Look tests judge pictures by numbers, so a red result can mean two things: the window looks wrong, or the number is wrong. At present nothing helps me separate the two. The helpers that produce the numbers have no tests of their own here, and the failure messages leave out most of what the tests already know when they fail.

The tooltip check is the clearest case. `BestContrast` finds the most frequent colour, compares every other colour with it, and returns only the highest ratio. `TooltipsCanBeRead` then expects that ratio to be above 7.0. If it came out as 4.69, the message would say 4.69 and nothing about the two colours, although the function had both in hand. Whoever changes the theme next needs those colours first.

I therefore let `BestContrast` return a small struct, `Standout`, which holds the ratio, the colour that stands out most and the ground. I could instead have the test search the picture a second time for the colours, but that would duplicate the search and could drift from it. With the struct, the message is built from the same values that the check uses. For a picture of grey 119 with one white and one black pixel, the present function gives about 4.69. The new one gives the same ratio together with black as the colour and the grey as the ground, so the tooltip check would print `#000000 on #777777`.

The loop needs some care at its edges. A picture of one colour gives 1 today because the running maximum starts at 1.0, and `Standout` starts at the same value. I compare with `>=`, so that a one-colour picture still records its colour and ground, since the contrast of a colour with itself is exactly 1. For a picture without pixels the map is empty, and `ground` is the end iterator. It is dereferenced only inside the loop, which does not run in that case, so the result is still 1 and the iterator is never touched.

The keyboard check has a similar gap. Its message holds the class name from the meta object and the accessible name. Several of the program's widget classes, such as `PageFrame` and `Ribbon`, declare no meta object of their own, so they report the toolkit class they derive from. An unnamed widget of that kind is reported as `QWidget` followed by a space, which could be almost anything in the window.

`WhereItStands` answers this by walking from the widget up through `parentWidget()` and joining the parts with "in". Each part gives its class and its accessible name, or its object name where there is no accessible name. An unnamed widget inside a container called "Tabs" would read `QWidget in QWidget "Tabs"`, followed by the rest of the chain. I prefer the whole chain to the direct parent alone, because a parent is often an unnamed layout container as well.

There is a second way to fail that test: the widget never gets the focus, and the two pictures are alike for that reason. Today this looks exactly like a missing focus frame. I read `hasFocus()` directly after `setFocus` and mention a negative answer in the message. I do not turn it into an expectation, because a widget may hand the focus on to one of its children and still show the keyboard's place properly. As a remark it explains a failure without adding a new reason to fail.

The theme is the third missing piece. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, so the tooltip test runs as `Themes/Look.TooltipsCanBeRead/0` and `/1`. One has to look up the order of the values to know that 0 is Light. With a generator the names end in `/Light` and `/Dark`. Anyone who filters by the old index has to adapt, which is why the task mentions the names. I call the lambda's parameter `theme` instead of `info`, because the macro's own expansion probably uses `info`, and shadowing it can raise a warning.

For the measures I want expectations that follow from arithmetic and not from the look of the program. Two equal colours must give 1, and black and white must give 21 whichever comes first. Since `Contrast` adds 0.05 to both sides, white against pure blue is 1.05 divided by 0.1222, about 8.59, while white against pure green is only about 1.37. If somebody swapped the channel weights, these two values would show it, whereas black and white alone would not.

The test of `BestContrast` uses the grey picture from above on purpose. Black and white are 21 apart, so a version that compared any two colours with each other would answer 21. The correct answer is 4.69, because each colour is measured against the ground. Before the two pixels are set, the same picture pins the one-colour result of 1.

For `ClearDifferences` I pin both sides of its limit, a contrast of 2. Against white, grey 188 reaches about 1.90 and must count nowhere, while grey 180 reaches about 2.07 and must count in all 100 pixels of a ten by ten picture. Identical pictures must give 0. A black picture of only five rows must give 50, which fixes the rule that rows missing from the smaller picture are not compared. Both greys are far enough from the limit that rounding cannot move them across it.

These tests form a suite of their own, `LookMeasures`, written with plain `TEST`. They need neither a window nor a theme, so running them under the `Look` fixture would repeat them for each theme without any gain. If `LookMeasures` passes and a `Look` test fails, the window is the first thing to examine. The expectations on the tooltip and on the keyboard keep their limits, so what the program has to satisfy does not change.

@@ -31,8 +31,15 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What stands out most in a picture, and the colour most of the picture has.
+struct Standout {
+  double contrast = 1.0;  // between the two
+  QRgb color = 0;
+  QRgb ground = 0;
+};
+
 // The strongest contrast of anything in a picture to the colour most of it has.
-double BestContrast(const QImage& picture) {
+Standout BestContrast(const QImage& picture) {
   // Every colour in the picture and the number of its pixels.
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
@@ -42,9 +49,42 @@
   const auto ground =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // Starts at 1, so a picture of one colour gives 1.
-  double best = 1.0;
-  for (const auto& [color, count] : counts) best = std::max(best, Contrast(color, ground->first));
+  Standout best;
+  for (const auto& [color, count] : counts) {
+    const double contrast = Contrast(color, ground->first);
+    if (contrast >= best.contrast) best = {contrast, color, ground->first};
+  }
   return best;
+}
+
+QRgb GreyPixel(int value) { return qRgb(value, value, value); }
+
+// Ten pixels wide, all of one colour.
+QImage PlainPicture(QRgb color, int height = 10) {
+  QImage picture(10, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(LookMeasures, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_DOUBLE_EQ(Contrast(GreyPixel(119), GreyPixel(119)), 1.0);
+  EXPECT_NEAR(Contrast(GreyPixel(0), GreyPixel(255)), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(GreyPixel(255), GreyPixel(0)), 21.0, 0.01);
+  // Green is nearly as light as white, blue nearly as dark as black.
+  EXPECT_NEAR(Contrast(GreyPixel(255), qRgb(0, 255, 0)), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(GreyPixel(255), qRgb(0, 0, 255)), 8.59, 0.01);
+}
+
+TEST(LookMeasures, ContrastIsTakenToTheGround) {
+  QImage picture = PlainPicture(GreyPixel(119));
+  EXPECT_DOUBLE_EQ(BestContrast(picture).contrast, 1.0);
+  // Black and white are 21 apart, but neither is that far from the grey behind them.
+  picture.setPixel(2, 2, GreyPixel(255));
+  picture.setPixel(4, 4, GreyPixel(0));
+  const Standout best = BestContrast(picture);
+  EXPECT_NEAR(best.contrast, 4.69, 0.01);
+  EXPECT_EQ(best.color, GreyPixel(0));
+  EXPECT_EQ(best.ground, GreyPixel(119));
 }
 
 class Look : public WindowTest, public ::testing::WithParamInterface<ThemeChoice> {
@@ -69,8 +109,10 @@
   ASSERT_NE(tip, nullptr);
   // Without its border.
   const QImage picture = tip->grab(tip->rect().adjusted(2, 2, -2, -2)).toImage();
+  const Standout best = BestContrast(picture);
   // 7 is the ratio WCAG asks of normal text at its strictest level.
-  EXPECT_GT(BestContrast(picture), 7.0);
+  EXPECT_GT(best.contrast, 7.0) << QColor(best.color).name().toStdString() << " on "
+                                << QColor(best.ground).name().toStdString();
   QToolTip::hideText();
 }
 
@@ -86,6 +128,28 @@
     }
   }
   return count;
+}
+
+TEST(LookMeasures, ClearDifferencesAreCounted) {
+  const QImage white = PlainPicture(GreyPixel(255));
+  EXPECT_EQ(ClearDifferences(white, white), 0);
+  // Contrasts to white of 1.90 and 2.07: on either side of the limit.
+  EXPECT_EQ(ClearDifferences(white, PlainPicture(GreyPixel(188))), 0);
+  EXPECT_EQ(ClearDifferences(white, PlainPicture(GreyPixel(180))), 100);
+  // Only the five rows that both pictures have.
+  EXPECT_EQ(ClearDifferences(white, PlainPicture(GreyPixel(0), 5)), 50);
+}
+
+// A widget and all it stands in, from the inside out: each by its class and the name it has.
+std::string WhereItStands(const QWidget& widget) {
+  std::string place;
+  for (const QWidget* part = &widget; part; part = part->parentWidget()) {
+    if (!place.empty()) place += " in ";
+    place += part->metaObject()->className();
+    const QString name = part->accessibleName().isEmpty() ? part->objectName() : part->accessibleName();
+    if (!name.isEmpty()) place += " \"" + name.toStdString() + "\"";
+  }
+  return place;
 }
 
 bool TakesTheKeyboard(const QWidget& widget) {
@@ -111,19 +175,24 @@
     // the view itself.
     QWidget* elsewhere = widget == &View() ? Window().Tabs().findChild<QTabBar*>() : static_cast<QWidget*>(&View());
     widget->setFocus(Qt::TabFocusReason);
+    const bool tookFocus = widget->hasFocus();
     const QImage with = widget->grab().toImage();
     elsewhere->setFocus(Qt::TabFocusReason);
     // The same widget is grabbed with focus and without it, and the two pictures are compared.
     const QImage without = widget->grab().toImage();
     EXPECT_GE(ClearDifferences(with, without), kEnough)
-        << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+        << WhereItStands(*widget) << (tookFocus ? "" : ", which did not take the focus itself");
     ++looked;
   }
   // More than 30 widgets must have been checked.
   EXPECT_GT(looked, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, Look, ::testing::Values(ThemeChoice::Light, ThemeChoice::Dark));
+// The tests' names end in the theme.
+INSTANTIATE_TEST_SUITE_P(Themes, Look, ::testing::Values(ThemeChoice::Light, ThemeChoice::Dark),
+                         [](const ::testing::TestParamInfo<ThemeChoice>& theme) {
+                           return std::string(theme.param == ThemeChoice::Dark ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace xrpt
